The credits roll's whole layout rests on a hand-edited table, and nothing checks it when the program is built. A row with zero line breaks, a text that is empty or has a line break inside it, or a new opening row that moves the start off line 25 compiles silently and spoils the scrolling text. So does a Korean text with a "{name}" placeholder, because the roll supplies no name. Such mistakes in the table should stop the build with a message that says what is wrong. The roll the player sees must stay exactly as it is.

The roll is built from kPieces, a constexpr std::array of Piece rows, each holding a lineBreaks count and a text. The loop in creditsRoll passes every row straight to roll.add. The rules for a good row exist only in words: the comment on lineBreaks says that 1 means the very next line, and the header promises that the first piece stands on line 25. The compiler accepts any int and any string, so a slip in the table goes through without a word.

The slips are easy to make, because adding or moving a piece means recounting gaps by hand. Suppose the second row's count of 19 becomes 0. Today the loop calls roll.add with 0, and the second text runs straight on from the greeting in the same line. Or suppose someone puts "\r\n" in the middle of the third row's text. That also compiles today, and the roll gains a line that no lineBreaks value accounts for, although the table is meant to be the only place where layout lives.

The placeholder is a different kind of slip with the same cause. Words puts a player's name in where a translation holds "{name}", but this loop passes only the count, the context and the text, so the name keeps its default, an empty QString. A row written with "{name}" therefore has no name to show. I treat it as another row that the roll cannot show properly, and I check it along with the layout.

Since kPieces is already constexpr, the natural place for these rules is the build. An assertion inside the loop would run only when creditsRoll is called, and probably only in debug builds. A unit test could inspect the finished text, but by then a text with an inner line break looks the same as two separate pieces, so the faulty row can no longer be told apart. Checking the rows themselves with static_assert catches the mistake before any program exists and costs nothing at run time.

I put the rule for a single row on Piece itself, as three small constexpr functions. startsNewLine asks for lineBreaks of at least 1. isOneLine asks for a text that is not empty and contains neither '\r' nor '\n'. needsNoName asks that "{name}" does not occur in the text. An empty text is refused because it would only be a hidden gap, and a gap belongs in the count of the next real piece. The text stays a const char pointer, so the rows and the loop keep their form, and std::string_view does the searching in a constant expression. The table already relies on C++17 for deducing the array's type, so this needs no newer language version.

The opening line is a rule about the table rather than about a row, so it gets its own check: the first row's lineBreaks plus 1 must equal kFirstLine, which is 25. The present first row has 24, and 24 + 1 gives 25, so it passes. If someone places a new piece with a count of 5 above the greeting, the sum is 6 and the build stops. Whoever really wants another opening line has to change the constant, and that is a good moment to correct the header's promise too.

For the other three rules, firstRefused walks the table and returns the index of the first row that fails, or kPieces.size() when every row passes. With the second row's count set to 0, firstRefused(&Piece::startsNewLine) returns 1, which differs from the size, so the assertion fails with its own message. With the line break in the third row, the isOneLine check returns 2. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points to the row.

There is a limit to what this can cover. The checks see the Korean source texts, whereas translations are loaded while the program runs, so a translated text with a line break or a "{name}" in it is outside their reach. That would need a check on the translation files, which is separate work. Counts above 1 remain free apart from the first one, because the size of a gap is a matter of taste.

Callers notice nothing: creditsRoll keeps its signature, its loop and its rows, so the title window, the bench and the tests receive the same Words as before. The existing tests of the roll's text should therefore hold unchanged. The new rules need no runtime test, since compiling the file already exercises them against the real table. To confirm that they bite, it is enough to spoil one row at a time locally and see that the matching message appears.

@@ -3,22 +3,38 @@
  * text that the title window scrolls. Layout lives entirely in the table: vertical gaps are line
  * breaks, not positions, and table order is reading order. The title window asks for the roll each
  * time the player opens it, puts the result in its label and then lets its timer move that label
- * upwards.
+ * upwards. The build checks the table, so a row that would spoil the roll stops the compiler
+ * instead of reaching the window. Translations are not part of that check.
  */
 #include "windows/title/creditsroll.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Piece
 {
     // Counted from the line of the piece above, so 1 means the very next line and 9 leaves eight
-    // blank lines between.
+    // blank lines between. Never less than 1, or the piece would run on in the line above.
     int lineBreaks; // before the piece
+    // A single line: a gap belongs in lineBreaks, where it can be seen and counted.
     const char *text;
+
+    constexpr bool startsNewLine() const { return lineBreaks >= 1; }
+    constexpr bool isOneLine() const
+    {
+        const std::string_view line(text);
+        return !line.empty() && line.find_first_of("\r\n") == std::string_view::npos;
+    }
+    constexpr bool needsNoName() const
+    {
+        return std::string_view(text).find("{name}") == std::string_view::npos;
+    }
 };
 
+// The checks below the table hold every row to the rules above.
 constexpr std::array kPieces = {
     Piece { 24, QT_TRANSLATE_NOOP("creditsRoll", "안녕하세요.^^") },
     Piece { 19, QT_TRANSLATE_NOOP("creditsRoll", "이 프로그램은 제가 좋아하는 두 게임을 한데 섞어서 만든 것입니다.") },
@@ -64,6 +80,28 @@
     Piece { 14, "Make by Harin" },
 };
 
+// Where the first piece stands in the whole text, counted from 1. The header promises this line.
+constexpr int kFirstLine = 25;
+
+// The index of the first row that fails the given check, or the table's size if every row passes.
+// An index rather than a bool, so that a compiler that prints the compared values names the row.
+constexpr std::size_t firstRefused(bool (Piece::*accepts)() const)
+{
+    std::size_t row = 0;
+    while (row < kPieces.size() && (kPieces[row].*accepts)())
+        ++row;
+    return row;
+}
+
+static_assert(kPieces.front().lineBreaks + 1 == kFirstLine,
+              "the first piece of the roll must stand on line 25");
+static_assert(firstRefused(&Piece::startsNewLine) == kPieces.size(),
+              "a piece of the roll needs at least one line break before it");
+static_assert(firstRefused(&Piece::isOneLine) == kPieces.size(),
+              "a piece of the roll must be one line of text, neither empty nor broken");
+static_assert(firstRefused(&Piece::needsNoName) == kPieces.size(),
+              "the roll has no name to put in the place of {name}");
+
 } // namespace
 
 i18n::Words creditsRoll()
@@ -71,7 +109,8 @@
     // Built in one go: the roll appears whole, the moment it is ready.
     i18n::Words roll;
     // The context passed here must stay the same as the one in the table's QT_TRANSLATE_NOOP
-    // marks, since Qt files translations under context and source text together.
+    // marks, since Qt files translations under context and source text together. No name is passed:
+    // the table's checks refuse a text that has a place for one.
     for (const Piece &piece : kPieces)
         roll.add(piece.lineBreaks, "creditsRoll", piece.text);
     return roll;
